The in-place editors of a request grid do not open on what the request holds when the editor has no room for it. A service, type or route code that is no longer on offer gives a blank combo. A stop above the maximum or finer than one decimal is altered to fit, and merely leaving the editor reports the altered number as a change.

Show such a code as a selectable entry, remarked as not offered when other choices exist. Leave a combo blank if the request has no code. Leaving a stop on the number its editor opened with must report nothing, and the user should be able to see the stop really held.

The delegate fills its editors in setEditorData and reads them back in setModelData. Both treat the editor as if it could take any value the request holds. That is not so for either kind of editor, and the two kinds fail differently. The combo loses the value visibly but harmlessly, while the spin box changes it and reports the change.

For a combo, setEditorData calls setCurrentIndex with the result of findData. When the code under Qt::UserRole is missing from the list, findData returns -1 and the combo goes blank. Leaving it then reports nothing, because currentData is invalid. However, the user cannot see which code the request has, and after moving to another entry there is no entry to move back to. A withdrawn service or route looks exactly like one that was never chosen.

The spin box is worse. createEditor gives it a range from 0 to FStopMaximum and one decimal, and QDoubleSpinBox::setValue silently rounds and bounds whatever it is given. setModelData then compares Spin->value() with the stored number. Any stop that does not fit therefore differs from the stored one before the user has touched anything, and FEdited is called for a change nobody made.

Take a stop of 12.37. The spin shows 12.4, and if the user opens the cell and leaves it, the present comparison of 12.4 with 12.37 reports 12.4. With the default maximum of 9999, a stop of 12000 opens as 9999 and is reported as 9999. Under the new lines both editors still open on 12.4 and 9999, but leaving them there reports nothing, and the tooltip gives 12.37 or 12000 as the stop held.

For a combo, take service 47 when the list offers other services but not 47. At present the combo opens blank. Under the new lines it opens on a first entry captioned "47 (not offered)" that carries the same code. Leaving it there gives a value equal to the one under Qt::UserRole, so the existing comparison in setModelData reports nothing. Choosing an offered service is reported as before.

I considered widening the spin instead, raising its maximum and its decimals until the held stop fits. It would show the true number, but the user could then also type 11000 against a maximum of 9999, or a new stop with two decimals. Bounding the result afterwards in setModelData would replace typed input without a word. The limits are meant for new input, so I leave them alone and deal with the held value separately.

So ShowStop fills the spin, reads back what it actually shows and keeps that in a dynamic property of the widget. ChangedStop compares the spin with that property rather than with the stored stop. The property belongs to the editor, which is the right lifetime: the delegate's editor methods are const, and nothing has to be cleaned up when the editor goes. If an editor was never filled, the property is invalid, and the spin's value goes on to the old comparison as it does today.

This has one cost that I accept. If the request holds 12.37 and the spin opens on 12.4, the user cannot store 12.4 by confirming it, because that is indistinguishable from leaving the editor alone. An unrequested write is the greater harm, and any other number is still reported. The tooltip at least makes the difference between the shown and the held stop discoverable. It compares the two as text of up to ten significant digits, so floating-point noise in a stored 0.3 does not produce a note that repeats the number shown.

For the combos, the extra entry belongs in the filling of the editor and not in Choices. Choices is public and answers what may be offered in a column, and a withdrawn code is not on offer. It also takes no index, so it could not know which request is being edited. createEditor could add the entry, but setEditorData can run again on an open editor when the model's data changes, and the entry has to follow the code at that moment.

That repeated filling is why the extra entry is marked with its own item role. ShowCode first drops a marked entry at position 0 and only then searches for the code. Without that step, a second fill with another withdrawn code would leave both in the list, and the first of them would be a code that the request no longer holds. The lookup runs after the removal, so the index it returns is correct.

Blank still has a meaning, and I keep it for requests that have no code. An empty type or route counts as none. For services I also count 0 as none, since an integer read from a field without a value is probably where a 0 comes from. The search comes first, so if a service numbered 0 is ever offered, it is still found and selected. HoldsCode answers false for TRequestColumn::Other, so no entry is added to a combo in a column this file does not edit itself.

The remark "(not offered)" is only right when there is a list to compare with. The constructor probably leaves the routes empty when reading them fails, and in that case the route combo has no entries at all. Saying that the route is not offered would then be a false statement about the route. ShowCode therefore adds the remark only if the combo already has entries, and otherwise shows the bare code.

Callers need no change. The constructor's Edited callback keeps its signature and still receives the code or the stop number, never a caption. The forms that build this delegate also call ServiceName for a row's service, and that stays as it is. The one difference they can notice in the callback is that it no longer fires for a stop that was merely opened.

Tests should fill an editor and hand it straight back for stops of 12.37 and 12000 and expect no report, then set 7 and expect exactly 7. For combos, they should check that a withdrawn code is the current entry with its own code as data, that choosing an offered entry reports that entry's code, and that an empty route stays blank. Two more cases are worth pinning down: filling the same combo twice with different withdrawn codes must leave a single extra entry, and an empty list must show the code without the remark.

@@ -1,7 +1,9 @@
 /*
  * Lets a cell of a request grid be edited in place and holds the edit open on the one record
  * behind it. The delegate gives a column its spin box or combo, compares the outcome with the code
- * under Qt::UserRole and reports a change through the Edited callback. TRequestEdit finds the
+ * under Qt::UserRole and reports a change through the Edited callback. A value the editor has no
+ * room for (a code no longer on offer, a stop outside the spin's range or decimals) is still made
+ * known to the user, and leaving it alone is no change. TRequestEdit finds the
  * record by its number, puts it into edit and collects values field by field; they are saved by
  * Post or given up by Cancel.
  */
@@ -42,6 +44,67 @@
   return Services;
 }
 
+// Marks the combo entry that was added for a code not on offer.
+constexpr int HeldEntryRole = Qt::UserRole + 1;
+// The property in which a stop's spin keeps the number it showed once it was filled.
+constexpr char ShownStopProperty[] = "ShownStop";
+
+// Whether a request has a code in this column at all. An empty type or route is none, and so is
+// service number 0.
+bool HoldsCode(TRequestColumn Column, const QVariant& Code) {
+  switch (Column) {
+    case TRequestColumn::Service:
+      return Code.toInt() != 0;
+    case TRequestColumn::Type:
+    case TRequestColumn::Route:
+      return !Code.toString().isEmpty();
+    case TRequestColumn::Stop:
+    case TRequestColumn::Other:
+      break;
+  }
+  return false;
+}
+
+// Selects the entry of Code. A code not on offer gets an entry of its own at the top, so the user
+// sees what the request holds and can come back to it.
+void ShowCode(QComboBox& Combo, TRequestColumn Column, const QVariant& Code) {
+  // An open editor can be filled again with another code; the entry added before goes first.
+  if (Combo.itemData(0, HeldEntryRole).toBool()) Combo.removeItem(0);
+  int Found = Combo.findData(Code);
+  if (Found < 0 && HoldsCode(Column, Code)) {
+    QString Caption = Code.toString();
+    // With no entries the list was probably not read, which says nothing about this code.
+    if (Combo.count() > 0) Caption += " (not offered)";
+    Combo.insertItem(0, Caption, Code);
+    Combo.setItemData(0, true, HeldEntryRole);
+    Found = 0;
+  }
+  Combo.setCurrentIndex(Found);
+}
+
+// Fills the spin and keeps what it made of the stop: it rounds to its decimals and stays within
+// its range. Where that differs from the stop held, the tooltip gives the latter.
+void ShowStop(QDoubleSpinBox& Spin, double Held) {
+  Spin.setValue(Held);
+  const double Shown = Spin.value();
+  Spin.setProperty(ShownStopProperty, Shown);
+  // Compared as text, so that noise in the last binary digits makes no note.
+  const QString HeldText = QString::number(Held, 'g', 10);
+  QString Note;
+  if (HeldText != QString::number(Shown, 'g', 10)) {
+    Note = "The request holds stop ";
+    Note += HeldText;
+  }
+  Spin.setToolTip(Note);
+}
+
+// The spin's number, or an invalid value while it is still the one ShowStop left there.
+QVariant ChangedStop(const QDoubleSpinBox& Spin) {
+  const QVariant Shown = Spin.property(ShownStopProperty);
+  if (Shown.isValid() && Shown.toDouble() == Spin.value()) return QVariant();
+  return QVariant(Spin.value());
+}
+
 }  // namespace
 
 TRequestCellDelegate::TRequestCellDelegate(
@@ -87,10 +150,13 @@
     // it.
     Spin->setRange(0, FStopMaximum);
     Spin->setDecimals(1);
+    // These limits are for new input. A stop already held may lie outside them; ShowStop and
+    // ChangedStop keep the spin's adjustment of it from being taken for an edit.
     return Spin;
   }
   if (Column != TRequestColumn::Other) {
     auto* Combo = new QComboBox(Parent);
+    // Only what is on offer; setEditorData adds the request's own code where it is missing.
     for (const auto& [Caption, Code] : Choices(Column)) Combo->addItem(Caption, Code);
     return Combo;
   }
@@ -98,13 +164,13 @@
 }
 
 void TRequestCellDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
-  // A code not on offer is not found and leaves the combo blank; its current data is then invalid,
-  // and setModelData reports no change.
+  // A request without a code leaves the combo blank; its current data is then invalid, and
+  // setModelData reports no change.
   const QVariant Code = Index.data(Qt::UserRole);
   if (auto* Spin = qobject_cast<QDoubleSpinBox*>(Editor))
-    Spin->setValue(Code.toDouble());
+    ShowStop(*Spin, Code.toDouble());
   else if (auto* Combo = qobject_cast<QComboBox*>(Editor))
-    Combo->setCurrentIndex(Combo->findData(Code));
+    ShowCode(*Combo, FColumn(Index.column()), Code);
   else
     TFieldCellDelegate::setEditorData(Editor, Index);
 }
@@ -112,10 +178,11 @@
 void TRequestCellDelegate::setModelData(QWidget* Editor, QAbstractItemModel*,
                                         const QModelIndex& Index) const {
   QVariant Value;
-  if (auto* Spin = qobject_cast<QDoubleSpinBox*>(Editor)) Value = Spin->value();
+  if (auto* Spin = qobject_cast<QDoubleSpinBox*>(Editor)) Value = ChangedStop(*Spin);
   else if (auto* Combo = qobject_cast<QComboBox*>(Editor)) Value = Combo->currentData();
-  // The model itself is not written here. Editors other than the spin and the combo leave Value
-  // invalid, so nothing is reported for them.
+  // The model itself is not written here. A spin left on the number it opened with and editors
+  // other than the spin and the combo leave Value invalid, so nothing is reported for them. The
+  // entry added for a code not on offer carries that very code and compares equal below.
   if (Value.isValid() && Value != Index.data(Qt::UserRole)) FEdited(Index.row(), Index.column(), Value);
 }
 
